When an audio track has a long silence where no packets are stored, cuts whose ranges begin or end in or near that silence go wrong. The last packet before it counts as lasting until sound returns. A range that ends in the silence can lose that packet, and the next range can then either bring back audio the user cut or drop seconds of audio it should keep. Kept ranges should hold their own audio, and kept silence should keep its length. Tracks without such silences must be cut as they are today.

The fault is in how `plan` measures a packet. `length(i)` is the distance from one packet time to the next, which equals the packet's duration only while packets follow each other directly. If the track stores nothing for ten seconds, the packet before that hole gets a length of about ten seconds. Its middle then falls far into the silence, the half-packet tolerances grow to seconds, and `nextFreeNs`, which should say where the last kept packet ends, jumps to where sound returns.

Take packets every 32 ms from 0 to 160 ms, then a hole, then packets every 32 ms from 10000 ms on. The kept ranges are 0 to 6 s and 12 to 20 s. Today the packet at 160 ms has its middle at 5080 ms, so it is kept, but `nextFreeNs` becomes 10000 ms. The second range belongs at 6000 ms in the output, yet the loop that advances `first` skips every packet whose place is below 9984 ms. The range therefore starts with the source packet at 15984 ms, and about four seconds of wanted audio are gone.

If the first range ends at 3 s instead, the same packet is dropped, because 5080 ms lies past the range's end, although its sound lies wholly inside the range. `nextFreeNs` is then 160 ms, while the second range belongs at 3000 ms. The loop that moves `first` backwards runs all the way to the packet at 10000 ms, so nearly two seconds of removed audio come back.

I therefore need a packet length that leaves the silence out. The packet times carry no durations, so I take the median spacing of the track as its usual length, since a few holes do not move a median. Capping every spacing at the median would be simpler, but it would shorten genuine long packets in codecs with variable packet sizes. Vorbis commonly mixes lengths up to eightfold, so only a spacing above eight times the median counts as silence. Other spacings keep their exact value, and for them `times.at(end - 1) + length(end - 1)` is the same as `times.at(end)`. A shorter hole is thus still treated as part of its packet, which I accept in exchange for leaving variable packets alone.

Correcting the length is not enough by itself. In the 6 s example `nextFreeNs` would become 192 ms, and the backward loop would again fill the kept silence with removed audio. When the previous range ended after a packet followed by silence, the next range has to go on no earlier than its own place, `startNs - removedNs`. That place is exactly where the previous range ends in the output. With this, both examples give the same source start: the packet at 11984 ms is chosen, a `shift` of 16 ms applies, and it lands at 6000 ms or 3000 ms respectively.

A range lying entirely in the silence needs the same care. It keeps no packet and leaves through `continue`, so `nextFreeNs` stays where an earlier range left it. I record the packet index each range reaches before that exit, and the following range checks the packet just before that index. The check sits inside the `last >= 0` branch. An earlier kept range has then set the index to at least 1, so subtracting one is safe.

With no packets there are no spacings, so the usual length is 0 and is never used for a packet. With an even number of spacings I take the lower middle one, so that a track of two packets with a hole after the first still shows the short spacing. The split texts stay halfway between neighbouring packet times, which puts a split point in the middle of the silence and still separates the same two packets.

Tests should pin down both examples, checking the kept packet count and the output time of the second range's first packet. A third case should use 0 to 0.1 s, 6 to 8 s and 12 to 20 s, where the last range must start at 2100 ms less at most half a packet or snapped onto it, with nothing from before 11984 ms. A track that mixes spacings up to eightfold should give the same result as before. `job/audio_stage.cpp` passes the plan's time ranges and writes out `outputTimesNs`, and neither the call nor the result's shape changes for it.

@@ -7,11 +7,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Packets of one track may differ in length, in Vorbis commonly up to eightfold. A spacing of more
+// than this many usual ones is a packet with silence after it.
+constexpr int SilenceFactor = 8;
+
+// The usual time from one packet to the next: the median, which a few silences do not move.
+qint64 usualSpacing(const QList<qint64> &times)
+{
+    QList<qint64> spacings;
+    for (int i = 1; i < times.size(); ++i)
+        spacings << times.at(i) - times.at(i - 1);
+    if (spacings.isEmpty())
+        return 0;
+    const auto median = spacings.begin() + (spacings.size() - 1) / 2;
+    std::nth_element(spacings.begin(), median, spacings.end());
+    return *median;
+}
+
+} // namespace
+
 AudioPacketCut AudioPacketCut::plan(const QList<qint64> &times, const QList<TimeRange> &ranges)
 {
     AudioPacketCut cut;
     const int count = qMax(0, int(times.size()) - 1); // the packets; the last time is where they end
-    const auto length = [&times](int i) { return times.at(i + 1) - times.at(i); };
+    const qint64 usualNs = usualSpacing(times);
+    const auto spacing = [&times](int i) { return times.at(i + 1) - times.at(i); };
+    const auto silenceAfter = [&](int i) { return spacing(i) > SilenceFactor * usualNs; };
+    // Silence after a packet is no part of it: such a packet counts as one of the usual length.
+    const auto length = [&](int i) { return silenceAfter(i) ? usualNs : spacing(i); };
     // A range keeps the packets whose middle lies in it: the kept audio then starts and ends within
     // half a packet of the range's bounds.
     QList<qint64> middles;
@@ -24,6 +49,7 @@
     qint64 previousEndNs = 0;
     qint64 nextFreeNs = 0; // where the last kept packet ends in the output
     int last = -1;
+    int reached = 0; // the first packet past the previous range, whether that range kept any or not
     for (const TimeRange &range : ranges) {
         const qint64 startNs = range.start.nanoseconds();
         const qint64 endNs = range.end.nanoseconds();
@@ -41,6 +67,10 @@
         qint64 shift = 0;
         if (last >= 0) {
             const auto place = [&](int i) { return times.at(i) - removedNs; };
+            // Silence the previous range ended in is kept: this range goes on after it, at its own
+            // place, rather than filling it with packets from before its start.
+            if (silenceAfter(reached - 1))
+                nextFreeNs = qMax(nextFreeNs, startNs - removedNs);
             while (first > last + 1 && place(first - 1) >= nextFreeNs - length(first - 1) / 2)
                 --first;
             while (first < end && place(first) < nextFreeNs - length(first) / 2)
@@ -48,6 +78,7 @@
             if (first < end && place(first) - nextFreeNs <= length(first) / 2)
                 shift = nextFreeNs - place(first);
         }
+        reached = end;
         if (first >= end)
             continue;
         const QString from =
@@ -56,7 +87,7 @@
         cut.parts << from + QLatin1Char('-') + to;
         for (int i = first; i < end; ++i)
             cut.outputTimesNs << times.at(i) - removedNs + shift;
-        nextFreeNs = times.at(end) - removedNs + shift;
+        nextFreeNs = times.at(end - 1) + length(end - 1) - removedNs + shift;
         last = end - 1;
     }
     cut.keptPackets = int(cut.outputTimesNs.size());
